When the player's gun holder starts, it can end up with no working gun even though its list contains some. If the stored equipped index points at an unset slot, every gun is switched off. If the index set on the component is out of range or names an unset slot and no stored index replaces it, fire and zoom do nothing. After the first run, a gun from the list should be out and answering commands whenever the list holds one, preferring the gun the scene already had out. Log a warning when the holder has to choose for itself.

Start works with two indices. It applies currentGun through SwitchGun, then reads the stored index and switches again if that number lies between 0 and the size of the list. The test on the stored index looks only at the range. SwitchGun, however, treats an unset slot as a legitimate index: it records the index, walks the list and activates only the object whose position matches. If that position is empty, nothing is activated and the other guns are all deactivated.

Take a list of three slots, a rifle, an unset slot and a heavy gun, with currentGun at 0 and a stored index of 1. Today SwitchGun(0) brings the rifle out. The stored 1 then passes the range test, so SwitchGun(1) sets currentGun to 1, switches the rifle off and leaves the heavy gun off. From then on current() returns nullptr, so Shoot and Zoom silently do nothing. The stored index has undone a perfectly good choice. With the new test the stored 1 is passed over because its slot is empty, and the rifle stays out with currentGun at 0.

The second hole is the component's own index. Suppose the same list has currentGun at 7, the scene left the heavy gun active, and equippedGunKey is empty. SwitchGun(7) warns that there are 3 guns and that the gun stays as it is, and Start returns. The heavy gun is still active, but current() rejects 7, so the player holds a gun that ignores the trigger. An unset slot in currentGun is as bad, because SwitchGun then switches every gun off without a warning. In the new Start the fallback is index 2, so the heavy gun stays out, currentGun becomes 2 and the commands reach it.

For the fallback I prefer the first listed gun that is switched on, and otherwise take the first slot that is set. Always taking the first slot would be simpler, but in the example above it would swap the heavy gun for the rifle for no reason. The choice has to be computed before the first SwitchGun call, because switching to an unset slot deactivates everything and erases the information about which gun the scene had out. I use activeSelf rather than activeInHierarchy, since the gun's own switch is what SwitchGun sets.

I considered making SwitchGun itself refuse an unset slot. That would cover the stored index at the source, but not the component's own, and it would change what an explicit call does, and the comment there states deliberately that an unset slot still counts as an index. The tests call SwitchGun directly, and scene bindings can probably reach it too, since it is registered as an operation. Start is the place that makes a choice on the player's behalf, so the guarantee belongs there, and SwitchGun only needs its comment to say what switching to an unset slot does.

I also keep the order of the existing steps instead of settling one index and switching once. SwitchGun(currentGun) still runs first, so an out-of-range component index still produces its present warning, even when a stored index then takes over. The cost is that a gun may be switched off and on again within Start when currentGun names an unset slot. The present code already switches twice when a stored index differs from currentGun, so this is no new kind of work.

The early return for a missing key or missing preferences has to go, because the fallback must be reached in that case as well. Reading the preference therefore moves into a small function that yields -1 when nothing can be read, a value the slot test rejects like any other bad index. The getInt call itself stays as it is. The slot test is the same condition current() spells out by hand, so current() can share it, and Start and the fire commands then agree on which index names a gun. That test asks only whether the slot holds an object, which is also all SwitchGun asks.

If the list has no set slot at all, the fallback is -1 and Start returns after the existing steps, with no additional message. When the fallback is used, currentGun changes to the gun taken out, which anyone reading that public field will see, and one new warning names the index. A stored index that is stale or names an unset slot remains silent as long as the component's own index is good.

Tests should pin down the stored 1 against the unset slot, checking that the rifle is active, currentGun is 0 and no warning appears. They should also cover currentGun at 7 with the heavy gun active, currentGun on the unset slot with no gun active, where the rifle comes out, and currentGun at 7 with a valid stored index, where the stored gun wins. A list of only unset slots should leave current() at nullptr.

@@ -1,8 +1,9 @@
 /*
  * Keeps one gun of a list active and passes the fire and zoom commands to it. Start fills an empty
- * list from the hierarchy, applies the index the component holds, then lets a stored index replace
- * it. SwitchGun brings the objects' active state in line with the index. Shoot and Zoom go through
- * current(), so without a usable gun they do nothing.
+ * list from the hierarchy, applies the index the component holds, then lets a stored index that names
+ * a gun replace it. When neither names one, it takes out the gun the scene had out, or else the first
+ * of the list. SwitchGun brings the objects' active state in line with the index. Shoot and Zoom go
+ * through current(), so without a usable gun they do nothing.
  */
 #include "engine/kit/GunHanddle.h"
 
@@ -25,6 +26,30 @@
     }
 }
 
+// Whether `index` is a slot of the list with an object in it.
+bool holdsGun(const std::vector<Ref<GameObject>>& guns, int index) {
+    return index >= 0 && index < static_cast<int>(guns.size()) && guns[static_cast<std::size_t>(index)];
+}
+
+// The gun to take out when no index names one: the first that is switched on, else the first slot that
+// is set; -1 when every slot is unset.
+int fallbackIndex(const std::vector<Ref<GameObject>>& guns) {
+    int firstSet = -1;
+    for (int i = 0; i < static_cast<int>(guns.size()); ++i) {
+        if (!holdsGun(guns, i)) continue;
+        if (guns[static_cast<std::size_t>(i)]->activeSelf()) return i;
+        if (firstSet < 0) firstSet = i;
+    }
+    return firstSet;
+}
+
+// The stored index of the equipped gun; -1 when no preference can be read.
+int equippedIndex(const World& world) {
+    const std::string& key = KitRules::current().equippedGunKey;
+    if (key.empty() || !world.hasPrefs()) return -1;
+    return world.prefs().getInt(key);
+}
+
 } // namespace
 
 void GunHanddle::describe(Describe<GunHanddle>& d) {
@@ -37,16 +62,19 @@
 
 void GunHanddle::Start() {
     if (guns.empty()) collectGuns();
-    // Applied before the stored key is looked at, so one gun is out even when no preference can be
-    // read.
+    // Looked up before anything is switched: SwitchGun on an unset slot switches every gun off, and
+    // then nothing tells which one the scene had out.
+    const int fallback = fallbackIndex(guns);
     SwitchGun(currentGun);
-    // The equipped gun, when the stored index names one of ours.
-    const std::string& key = KitRules::current().equippedGunKey;
-    if (key.empty() || !world().hasPrefs()) return;
-    const int equipped = world().prefs().getInt(key);
-    // Tested here so that a stale stored index is passed over without SwitchGun's warning: with 3
-    // guns, 2 is taken up and 3 is ignored.
-    if (equipped >= 0 && equipped < static_cast<int>(guns.size())) SwitchGun(equipped);
+    // The equipped gun, when the stored index names one of ours. Tested here so that a stale stored
+    // index is passed over without SwitchGun's warning: with 3 guns, 2 is taken up and 3 is ignored.
+    // The index of an unset slot is passed over too, as it would only put the present gun away.
+    const int equipped = equippedIndex(world());
+    if (holdsGun(guns, equipped)) SwitchGun(equipped);
+    if (holdsGun(guns, currentGun) || fallback < 0) return;
+    Log::warning("GunHanddle on \"" + gameObject().name() + "\": no gun at index " + std::to_string(currentGun) +
+                 "; gun " + std::to_string(fallback) + " is taken out instead");
+    SwitchGun(fallback);
 }
 
 void GunHanddle::collectGuns() {
@@ -62,7 +90,7 @@
     }
     currentGun = index;
     // Visits the whole list, so guns the scene left active are switched off too. An unset slot is
-    // skipped but still counts as an index.
+    // skipped but still counts as an index: switching to it puts every gun away.
     for (std::size_t i = 0; i < guns.size(); ++i)
         if (guns[i]) guns[i]->setActive(static_cast<int>(i) == index);
 }
@@ -70,8 +98,7 @@
 Gun* GunHanddle::current() const {
     // currentGun is a public field that can change without SwitchGun, so the range is tested again
     // on each use.
-    if (currentGun < 0 || currentGun >= static_cast<int>(guns.size()) || !guns[static_cast<std::size_t>(currentGun)])
-        return nullptr;
+    if (!holdsGun(guns, currentGun)) return nullptr;
     return guns[static_cast<std::size_t>(currentGun)]->getComponent<Gun>();
 }
 
